The tests for the weight profile plot leave its limits open. No test moves a control point past the edge of the plot. The weight test only moves the two inner points, so the weights at the kernel's centre and rim are never tried with a moved end. Of the curve that the plot sends, only the first sample and the height are looked at. Please cover these cases: points moved outside the plot, weights after each end has moved, and the complete curve that is sent. The set-up of the shown plot should not be repeated in each test.

The drag test checks the plot through the mouse. It drags one inner point and one end, then presses where no point lies, and compares the resulting control points. Every target it uses lies inside the plot area. The weight test calls `moveControlPoint` with three rows, and all of them concern points 1 and 2 at positions between the two ends. Nothing in either test asks what happens to a position beyond an edge.

That matters because both limits are promises the widget makes. `moveControlPoint` is documented as keeping a point inside the plot and an end on its own vertical. The comment above the weight test says that the inner points cannot pass each other or the ends, but its rows only show the first half of that: point 1 asked for x 170 stops at 150, and point 2 asked for x 20 also stops at 150. If the bound against an end were lost, those rows would still pass.

The second gap is the ends themselves in the weight test. Both start on the bottom edge at y 120, which is weight 0, and no row moves them. So the weight at the kernel's centre is only ever expected to be 0. I add two rows after the existing ones. Point 0 is asked for (90, 30) and has to stay at x 0, which makes the centre's weight 1 - 30 / 120, that is 0.75. Point 3 is asked for (10, 60) and has to stay at x 200, which makes the rim's weight 0.5. The x positions asked for are deliberately far from the ends, so that an end that follows the pointer sideways fails at once on the `stopsAt` comparison.

I append these rows instead of mixing them with the old ones, because the loop works on one plot and each row starts from the state the previous one left. The old rows therefore keep exactly the state and the expectations they have now. With both inner points at x 150, the ends still enclose them, so the curve runs from left to right and each position has one height.

The third gap is the signal. The drag test compares the height 120 and the first sample with (0, 30), and stops there. A plot that sent a curve from before the last move of an inner point, or a shortened one, could pass. After the two drags the last sample should be the untouched point 3 at (200, 120), and the whole vector should equal what `samples()` returns. `Vector` has an exact `operator==` on x, y and z, and both vectors should come from the same calculation on the same points, so no tolerance is needed there.

For the edges I want a separate test. Pushing such cases into the weight loop would mix two questions, and an inner point that sits directly on an end makes the curve very steep in x near that end. A weight looked up there depends heavily on rounding, so a tolerance meant for ordinary curves would be a poor fit. The new test looks only at positions and at what is sent. Point 1 asked for (-40, -25) has to end at (0, 0), and point 2 asked for (260, 150) at (200, 120). Point 0 asked for (70, -25) has to end at (0, 0). Point 3 is sent above the top and then below the bottom, and has to end at (200, 0) and (200, 120).

Each of those five moves should send exactly one curve, with `kSamples` samples and the plot height. I clear the recorded list before each move and expect one entry after it, so a missing or doubled signal is reported at the move that caused it. A total at the end would hide a doubled signal that makes up for a missing one.

A third test that shows a plot would repeat the resize, the show, the wait for exposure and the recording lambda once more. I put these into a small subclass of `QtFunctionWidget` that keeps the sent curves in a member. Because it is still the widget, the tests go on using `plot` as they do now. It adds no signals or slots, so it needs no `Q_OBJECT`.

The order inside the helper is important. The recording connection is made only after the window is exposed, as the drag test does it today, so that anything the widget might send while it is first laid out does not enter the count. The wait itself cannot be a `QVERIFY` inside the helper, since that macro only returns from the function it stands in. The helper therefore returns a `bool`, and each test verifies it. The weight test keeps its own connection to the filter beside the recording one.

The exact stops at y 0 and 120 rest on the documented rule that a point is kept inside the plot, together with the ends' own start at y 120, so the bottom edge is clearly a permitted position. All the existing comparisons stay, and only the place where the sent curves are kept changes for the drag test. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 
 #include <QSignalSpy>
 
+// A plot 200 wide and 120 high that keeps every curve it sends once it is shown.
+class RecordingPlot : public QtFunctionWidget
+{
+public:
+    std::vector<std::pair<std::vector<Vector>, int>> sent;
+
+    bool showAndRecord()
+    {
+        resize(216, 136);
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        connect(this, &QtFunctionWidget::signal_function, this,
+            [this](std::vector<Vector> f, int h) { sent.emplace_back(f, h); });
+        return true;
+    }
+};
+
 class FilteringPageTest : public QObject
 {
     Q_OBJECT
@@ -15,18 +33,14 @@
     void dragMovesInnerPointsFreelyAndEndsOnlyVertically();
     void algorithmButtonsSendAndStayChecked();
     void weightsFollowTheDrawnCurve();
+    void pointsStopAtThePlotEdges();
 };
 
 // A press away from every point drags nothing and sends nothing.
 void FilteringPageTest::dragMovesInnerPointsFreelyAndEndsOnlyVertically()
 {
-    QtFunctionWidget plot;
-    plot.resize(216, 136);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    std::vector<std::pair<std::vector<Vector>, int>> sent;
-    connect(&plot, &QtFunctionWidget::signal_function, this,
-        [&](std::vector<Vector> f, int h) { sent.emplace_back(f, h); });
+    RecordingPlot plot;
+    QVERIFY(plot.showAndRecord());
     const auto drag = [&](QPointF from, QPointF to) {
         QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from.toPoint());
         QMouseEvent move(QEvent::MouseMove, to, plot.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -40,9 +54,11 @@
     drag(QPointF(108, 108), QPointF(18, 18));
     QCOMPARE(plot.controlPoints()[1], Vector(60, 60, 0));
     QCOMPARE(plot.controlPoints()[0], Vector(0, 30, 0));
-    QCOMPARE(sent.size(), std::size_t(2));
-    QCOMPARE(sent.back().second, 120);
-    QCOMPARE(sent.back().first.front(), Vector(0, 30, 0));
+    QCOMPARE(plot.sent.size(), std::size_t(2));
+    QCOMPARE(plot.sent.back().second, 120);
+    QCOMPARE(plot.sent.back().first.front(), Vector(0, 30, 0));
+    QCOMPARE(plot.sent.back().first.back(), Vector(200, 120, 0));
+    QVERIFY(plot.sent.back().first == plot.samples());
 }
 
 void FilteringPageTest::algorithmButtonsSendAndStayChecked()
@@ -67,17 +83,17 @@
 // each other or the ends.
 void FilteringPageTest::weightsFollowTheDrawnCurve()
 {
-    QtFunctionWidget plot;
-    plot.resize(216, 136);
-    plot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    RecordingPlot plot;
+    QVERIFY(plot.showAndRecord());
     MeanShiftFilter filter;
     connect(&plot, &QtFunctionWidget::signal_function, this,
         [&](std::vector<Vector> f, int h) { filter.setProfile(f, h); });
     // A plot 200 wide and 120 high: a hump pushed towards the rim, then the
-    // second inner point dragged back past the first, where it stops.
+    // second inner point dragged back past the first, where it stops, then
+    // the centre's end and the rim's raised, each on its own vertical.
     for (const auto& [index, x, y, stopsAt] : { std::tuple { 1, 170.0f, 100.0f, 150.0f },
-             { 2, 190.0f, 10.0f, 190.0f }, { 2, 20.0f, 10.0f, 150.0f } }) {
+             { 2, 190.0f, 10.0f, 190.0f }, { 2, 20.0f, 10.0f, 150.0f },
+             { 0, 90.0f, 30.0f, 0.0f }, { 3, 10.0f, 60.0f, 200.0f } }) {
         plot.moveControlPoint(index, x, y);
         QCOMPARE(plot.controlPoints()[std::size_t(index)].x, stopsAt);
         const std::vector<Vector> curve = plot.samples();
@@ -89,5 +105,24 @@
     }
 }
 
+// A position outside the plot puts an inner point on the nearest edge and an
+// end on the top or bottom of its own vertical; each move sends one curve.
+void FilteringPageTest::pointsStopAtThePlotEdges()
+{
+    RecordingPlot plot;
+    QVERIFY(plot.showAndRecord());
+    for (const auto& [index, to, stopsAt] :
+        { std::tuple { 1, Vector(-40, -25), Vector(0, 0) },
+            { 2, Vector(260, 150), Vector(200, 120) }, { 0, Vector(70, -25), Vector(0, 0) },
+            { 3, Vector(70, -25), Vector(200, 0) }, { 3, Vector(70, 150), Vector(200, 120) } }) {
+        plot.sent.clear();
+        plot.moveControlPoint(index, to.x, to.y);
+        QCOMPARE(plot.controlPoints()[std::size_t(index)], stopsAt);
+        QCOMPARE(plot.sent.size(), std::size_t(1));
+        QCOMPARE(plot.sent.back().first.size(), std::size_t(QtFunctionWidget::kSamples));
+        QCOMPARE(plot.sent.back().second, 120);
+    }
+}
+
 QTEST_MAIN(FilteringPageTest)
 #include "FilteringPageTest.moc"
